The closing expectations of the seeded walk-equivalence run can hold without the run having done what they stand for. A block counts as a fork whenever its parent is not the ledger's tip, so a refused block is enough to cause one. A walk to the block the state is already on counts as a walk. A step meant to offer a refusable block may quietly offer none. Make these counts reflect what really happened, make sure the tip of every branch is walked to and checked in each run, and expect posted transactions and walks between branches too.

The expectations at the end of the test are there to show that a seed exercised the interesting paths: forks, walks, plays and refusals. They are only worth something if each counter moves for the right reason, and reading the counting code I find that forks_ and walks_ do not. The refusal counter has a related weakness, because a step that should produce a refusal can end without one.

I start with forks_. AddBlock reads the ledger's meta and increments forks_ when tip_blockid() differs from the parent. That comparison says the new block does not extend the ledger's tip, which is not the same as saying the tree branches. The spoiled path of PlayReceived also goes through AddBlock, with playable set to false, so a block the state refuses is still confirmed by the ledger and probably becomes its tip. The state stays where it was, and the next good block on that same state is then counted as a fork.

Take a root R with the state on it. A refused block X is added on R, then a playable block A is added on R. Under the present lines the ledger's tip is X when A arrives, X differs from R, and forks_ becomes 1, although blocks_ holds only the straight line R, A. Under the new lines HasChild(R) is false when A arrives, because X was never recorded, and forks_ stays 0. If the state later goes back to R and takes a playable block B, HasChild(R) is true and forks_ becomes 1, which is correct.

The comparison also overcounts without any refused block. When the state stands on the tip of a side branch and a block extends it, the ledger's tip is elsewhere, so forks_ goes up although no new branch starts. Asking whether the parent already has a playable child handles both cases with one rule. I therefore record the parent of each playable block in parent_, and AddBlock no longer needs the ledger's meta at all.

Next is walks_. WalkSomewhere draws its target from all of blocks_, which includes the block the state is on, and increments walks_ in every case. A walk from A to A undoes and applies no block, yet today it takes walks_ from 0 to 1. I keep such walks, because they are still a legal call that the state must survive, but they no longer count. The draw itself stays as it is, so the choice of targets is not skewed.

Even a walk that moves may only go up or down one branch. The demanding case is a walk that undoes blocks down to a common ancestor and applies others from there, and nothing counts it. I add switches_ for it: a walk counts when neither end lies on the path from the root to the other. In the example above, OnPath(A, B) climbs from B to R, finds no parent for R and returns false; OnPath(B, A) does the same from A. So a walk from A to B counts as a switch, while a walk from R to A does not.

I do not want the expectation on switches_ to depend on the luck of the draw. After the random steps, WalkTips goes through blocks_ and walks to each block that has no child, with the full replay check after each walk. If forks_ is above zero, some parent has two playable children, so there are at least two such tips. Neither of two tips can be an ancestor of the other, so moving between them must increment switches_. The new expectation therefore follows from the one on forks.

This final round is useful beyond the counter. A random target may never be the end of some branch once it has grown, whereas now every branch of the finished tree is compared with a replay from the root. The cost is one replay per tip, which is modest beside the hundred steps that come before it. WalkTips stops at the first fatal failure, so a broken walk is not buried under failures from the tips after it.

The refusal step is the third weakness. In the spoiled path, Spoiler may return null, and PlayReceived then simply returns: no block is offered and refused_ does not move. If the first draw gives null, the present lines finish the step with refused_ still at 0; with the new lines Spoiler is called again until it gives a transaction, and the step goes on to offer the block. The loop ends because two of the four kinds, an output nobody made and a bad signature, need nothing from the pool or the block. Their branches in Spoiler should stay free of a null return, and the comment at the loop states that dependency.

I considered falling back to one fixed kind instead of drawing again. That would tilt the mix towards the simplest refusal exactly when the pool or the block is thin, and it would need the construction of that kind in a second place. Drawing again keeps all the choice inside Spoiler. It consumes more random numbers only where the step used to give up, so a seed behaves as before up to the first such step, and at that step it now reaches the refusal checks.

Posts deserve the same treatment. The member posts_ exists, but the class has no accessor for it next to the others, and the test expects nothing of it. Without posted transactions the pool would stay empty and much of the comparison would be trivial, so I expose the count and expect it to be above zero. The existing expectations on forks, walks, plays and refusals all stay, the first two with a stricter meaning.

What the test should pin down after this is that each seed posts, branches, moves, changes branch, plays and is refused at least once, and that every tip agrees with its replay. The forks expectation still rests on the random steps, since some walk to an inner block must be followed by a play. With a hundred steps per seed I expect that comfortably, but it should be confirmed by running the three seeds.

@@ -102,8 +102,22 @@
     (void)step;
   }
 
+  // Walks to the tip of every branch in turn, whichever of them the random steps reached. With
+  // a fork in the tree there are two tips at least, so some walk leaves one branch for another.
+  void WalkTips() {
+    for (const auto& id : blocks_) {
+      if (HasChild(id)) continue;
+      WalkTo(id);
+      if (::testing::Test::HasFatalFailure()) return;
+      Check(true);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+
+  int posts() const { return posts_; }
   int forks() const { return forks_; }
   int walks() const { return walks_; }
+  int switches() const { return switches_; }
   int plays() const { return plays_; }
   int refused() const { return refused_; }
 
@@ -316,8 +330,10 @@
       txs.push_back(*tx);
     }
     if (spoil) {
-      auto bad = Spoiler(pool, txs);
-      if (!bad) return;
+      // Some kinds need a pool or a transfer in the block. An output nobody made and a bad
+      // signature need neither, so drawing again ends.
+      std::shared_ptr<qldgpb::Transaction> bad;
+      while (!bad) bad = Spoiler(pool, txs);
       txs.push_back(*bad);
       auto id = AddBlock(tip, txs, /*playable=*/false);
       if (id.empty()) return;
@@ -337,7 +353,8 @@
     ++plays_;
   }
 
-  // A transaction the play of a block must refuse; null when none can be made.
+  // A transaction the play of a block must refuse, of a kind drawn at random; null when that
+  // kind cannot be made from this pool and block.
   std::shared_ptr<qldgpb::Transaction> Spoiler(const std::vector<TxPtr>& pool,
                                                const std::vector<qldgpb::Transaction>& txs) {
     const Wallet& w = wallets_[Pick(3)];
@@ -415,24 +432,47 @@
     ASSERT_EQ(Ids(Pool()), pooled);
   }
 
-  void WalkSomewhere() {
-    const std::string& to = blocks_[Pick(static_cast<int>(blocks_.size()))];
+  void WalkSomewhere() { WalkTo(blocks_[Pick(static_cast<int>(blocks_.size()))]); }
+
+  void WalkTo(const std::string& to) {
+    const std::string from = state().GetLatestBlockid();
     Status st = state().Walk(to, false);
     ASSERT_TRUE(st.ok()) << "walk: " << st.ToString();
     state().WaitRecoveryTasks();
     ASSERT_EQ(state().GetLatestBlockid(), to);
+    if (from == to) return;  // no block undone or applied: not counted
     ++walks_;
+    if (!OnPath(from, to) && !OnPath(to, from)) ++switches_;
+  }
+
+  // Whether `block` is on the path from the root to `id`, both ends included.
+  bool OnPath(const std::string& block, std::string id) const {
+    while (id != block) {
+      auto it = parent_.find(id);
+      if (it == parent_.end()) return false;  // the root was reached
+      id = it->second;
+    }
+    return true;
+  }
+
+  // Whether a playable block was added on `id`.
+  bool HasChild(const std::string& id) const {
+    return std::any_of(parent_.begin(), parent_.end(),
+                       [&](const auto& link) { return link.second == id; });
   }
 
   // A block of the ledger; only playable ones are walked to.
   std::string AddBlock(const std::string& pre, const std::vector<qldgpb::Transaction>& txs,
                        bool playable = true) {
-    const auto meta = chain_.ledger()->GetMeta();
-    if (meta->tip_blockid() != pre) ++forks_;
     auto id = chain_.AddBlock(pre, txs, Miner());
     EXPECT_TRUE(id.ok()) << id.status().ToString();
     if (!id.ok()) return "";
-    if (playable) blocks_.push_back(*id);
+    if (playable) {
+      // The ledger's tip does not tell a fork: a refused block may be that tip.
+      if (HasChild(pre)) ++forks_;
+      parent_[*id] = pre;
+      blocks_.push_back(*id);
+    }
     return *id;
   }
 
@@ -491,10 +531,14 @@
   std::mt19937_64 rng_;
   std::vector<Wallet> wallets_;  // 3 and 4 propose blocks
   std::map<std::string, size_t> owner_;
-  std::vector<std::string> blocks_;     // every block of the tree, the root first
-  std::map<std::string, int64_t> seq_;  // transaction id -> order of making
+  std::vector<std::string> blocks_;            // every playable block, the root first
+  std::map<std::string, std::string> parent_;  // block of blocks_ but the root -> its parent
+  std::map<std::string, int64_t> seq_;         // transaction id -> order of making
   int64_t next_seq_ = 0;
-  int forks_ = 0, walks_ = 0, plays_ = 0, posts_ = 0, refused_ = 0;
+  int forks_ = 0;     // playable blocks whose parent had a playable child already
+  int walks_ = 0;     // walks that ended on another block
+  int switches_ = 0;  // those of them that left one branch for another
+  int plays_ = 0, posts_ = 0, refused_ = 0;
 };
 
 TEST(WalkEquivalenceTest, SeededRunsAgreeWithReplayAndConserveTheTotal) {
@@ -508,8 +552,15 @@
       run.Step(step);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
     }
+    {
+      SCOPED_TRACE("branch tips");
+      run.WalkTips();
+      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    }
+    EXPECT_GT(run.posts(), 0);
     EXPECT_GT(run.forks(), 0);
     EXPECT_GT(run.walks(), 0);
+    EXPECT_GT(run.switches(), 0);
     EXPECT_GT(run.plays(), 0);
     EXPECT_GT(run.refused(), 0);
   }
